FetchStream can hang forever. If the main server accepts the stream name and then goes silent while the link stays open, the fetch never returns and the operator is told nothing. A fetch should give up after 120 seconds without new data while waiting for the length, and after 30 seconds without new data during the content. Slow transfers that keep delivering bytes must still complete. Giving up should drop the link and report the silence the way each stage already reports a lost link, and content received so far should stay in the buffer.

The hang comes from how the waits are built. readExactly loops while link.bytesAvailable() is below the requested count, and the only other way out of that loop is a link state other than ConnectedState. Between checks it calls waitForSocket, which runs a local QEventLoop that quits on readyRead, disconnected, errorOccurred or stateChanged. If the server process is stuck, or its machine loses power without closing the connection, none of these signals has to arrive. loop.exec() then does not return, and FetchStream does not return either.

The event loop keeps the rest of the interface alive during such a wait, which makes the failure harder to recognise. The operator sees a working window whose data never arrives, with no message. The code already has good reporting for a link that ends: a StreamError in the length stage, and a prompt through Prompter in the content stage. Silence simply never reaches either of them, so the missing piece is a way to turn silence into an outcome.

I want to measure silence, not total duration. A deadline for the whole fetch would have to grow with the length of the stream and would punish a slow but healthy link. Instead, readExactly holds a QDeadlineTimer and restarts it whenever bytesAvailable() has grown since the last look. A server that delivers a few bytes every ten seconds therefore never runs into the limit, while one that stops delivering does. Signals that bring no bytes, such as a state change, wake the loop but do not restart the deadline.

Turning on TCP keep-alive for the socket would be another option, but it solves a different problem. It can eventually detect a dead machine, usually after a long delay set by the operating system. It does not help when the peer's network stack still answers while the server process is stuck. A limit in readExactly covers both situations and keeps the decision next to the code that knows how many bytes it still needs.

The two stages deserve different limits. After the name is sent, the server probably has to prepare the stream before it can announce a length, so I allow 120 seconds there. Once the content has started, each chunk should follow soon after the previous one is acknowledged, and 30 seconds of silence is already a clear sign of trouble. Both values are constants beside the wait helper, so adjusting them later is simple.

A plain bool is no longer enough as the result of readExactly, because a link that has ended and a link that has gone silent need different texts. In the silent case the socket may have no recorded error at all, and linkErrorText would then claim that the connection is lost, which is untrue at that moment. I therefore return a small enum with three outcomes and add a helper that picks the silence text for the stalled case and falls back to linkErrorText otherwise. That fallback also covers a chunk that was read in full but could not be acknowledged, so its message stays as it is today.

The length stage needs one more step. Today, when readExactly fails there, the link has already left ConnectedState, so throwing is sufficient. After a stall the link is still open, and a late reply could be read as the answer to the next stream name sent over the same socket. I abort the link before throwing, but only in the stalled case, so the existing path for an ended link is untouched. The text is built before the abort, in the same order the content stage already uses.

The content stage already does what a stall needs. On a failed read it appends whatever is available to buffer, aborts the link and shows the prompt. A stalled read takes that same path, so the only difference is the text. Prompter's box is modal in the program, and the link is dropped before the box opens, so the server is not kept waiting while the operator reads it.

As a first example, take a stream announced as 1000 bytes, short enough to be a single chunk, of which 400 bytes arrive before the server goes quiet. At present readExactly sees 400 < 1000 on a connected link, goes back into waitForSocket and stays there. With the limit, the arrival of the 400 bytes restarts the deadline. Thirty seconds later the read is reported as stalled, the 400 bytes are appended to buffer, the link is aborted and the prompt reads 主服务器超过30秒没有发来数据. As a second example, a request that gets no bytes at all ends after 120 seconds with a StreamError whose tail is 主服务器超过120秒没有发来数据.

The order of checks inside the loop matters, because a handler running in the nested event loop may open a box of its own and hold our loop for longer than the limit. When control returns, the loop condition and the growth check come before the expiry check, so bytes that were received in the meantime still count. A timer that fires slightly early is harmless too: the deadline has not expired yet, and the loop waits for the remainder. If the whole thread is blocked for the full limit, unread data might still lose to the timer, and the generous limits are meant to make that unlikely.

ConnectStreamLink shares waitForSocket, so it has to pass a deadline as well. I give it one that never expires, because QTcpSocket has its own timeout for a connection attempt and reports it as an error, which the switch after the wait already maps to a StreamConnect value. A second limit there could only compete with the socket's own and change which result a caller gets.

Tests should use a local server that stays connected. One case never answers the name and expects a StreamError and an unconnected socket. Another sends part of the content, then stops, and expects one recorded prompt, the partial bytes in buffer and an unconnected socket. A third sends content in pieces with pauses shorter than 30 seconds that add up to more than 30, and expects the complete stream without a prompt. These cases are slow with the real limits, so they probably belong in a separate long-running group.

@@ -1,14 +1,20 @@
 /*
  * Runs the main server's stream protocol over a QTcpSocket. ConnectStreamLink and FetchStream both
- * wait through waitForSocket, a local event loop that ends on any socket signal. FetchStream sends
- * the GBK stream name and reads the four-byte length. It then pulls the content chunk by chunk
- * with readExactly and answers each chunk with an empty line through writeLine.
+ * wait through waitForSocket, a local event loop that ends on any socket signal or at a deadline.
+ * FetchStream sends the GBK stream name and reads the four-byte length. It then pulls the content
+ * chunk by chunk with readExactly and answers each chunk with an empty line through writeLine. A
+ * server that stays silent too long during a fetch makes readExactly give up, and FetchStream
+ * then drops the link.
  */
 #include "link/streamclient.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QTimer>
 #include <QtEndian>
+
+#include <chrono>
 
 #include "platform/core/gbk.h"
 #include "platform/core/prompter.h"
@@ -21,9 +27,20 @@
 
 namespace {
 
-// Runs the event loop until the socket reports something new.
-void waitForSocket(QTcpSocket& link) {
+// How long the server may send nothing. It may need time to prepare a stream before it announces
+// the length; once the content is under way, a shorter silence already means a stuck transfer.
+constexpr std::chrono::seconds kLengthSilence{120};
+constexpr std::chrono::seconds kContentSilence{30};
+
+// Runs the event loop until the socket reports something new or the deadline passes.
+void waitForSocket(QTcpSocket& link, const QDeadlineTimer& deadline) {
     QEventLoop loop;
+    QTimer limit;
+    if (!deadline.isForever()) {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(std::chrono::milliseconds(deadline.remainingTime()));
+    }
     QObject::connect(&link, &QTcpSocket::readyRead, &loop, &QEventLoop::quit);
     QObject::connect(&link, &QTcpSocket::disconnected, &loop, &QEventLoop::quit);
     QObject::connect(&link, &QTcpSocket::errorOccurred, &loop, &QEventLoop::quit);
@@ -31,16 +48,28 @@
     loop.exec();
 }
 
-// Reads exactly `count` bytes; false when the link ends first.
-bool readExactly(QTcpSocket& link, qint64 count, QByteArray* out) {
+enum class ReadOutcome { Complete, LinkEnded, Stalled };
+
+// Reads exactly `count` bytes, unless the link ends first or brings nothing new for `silence`.
+ReadOutcome readExactly(QTcpSocket& link, qint64 count, std::chrono::seconds silence,
+                        QByteArray* out) {
+    QDeadlineTimer deadline(silence);
+    qint64 seen = link.bytesAvailable();
     // Bytes already buffered are read even after the link has closed; only when too few remain
-    // does a closed link end the wait with false.
+    // does a closed link end the wait with LinkEnded.
     while (link.bytesAvailable() < count) {
-        if (link.state() != QAbstractSocket::ConnectedState) return false;
-        waitForSocket(link);
+        if (link.state() != QAbstractSocket::ConnectedState) return ReadOutcome::LinkEnded;
+        // Growth is checked before expiry: a slow link that still delivers is not stalled.
+        if (link.bytesAvailable() > seen) {
+            seen = link.bytesAvailable();
+            deadline.setRemainingTime(silence);
+        } else if (deadline.hasExpired()) {
+            return ReadOutcome::Stalled;
+        }
+        waitForSocket(link, deadline);
     }
     *out = link.read(count);
-    return out->size() == count;
+    return out->size() == count ? ReadOutcome::Complete : ReadOutcome::LinkEnded;
 }
 
 QString linkErrorText(const QTcpSocket& link) {
@@ -48,6 +77,13 @@
     // lost.
     if (link.error() != QAbstractSocket::UnknownSocketError) return link.errorString();
     return u"与主服务器的连接已断开"_s;
+}
+
+// A stalled link is still open and may have no error recorded, so it gets a text of its own.
+QString readErrorText(const QTcpSocket& link, ReadOutcome outcome, std::chrono::seconds silence) {
+    if (outcome == ReadOutcome::Stalled)
+        return u"主服务器超过%1秒没有发来数据"_s.arg(silence.count());
+    return linkErrorText(link);
 }
 
 bool writeLine(QTcpSocket& link, const QByteArray& line) {
@@ -66,7 +102,8 @@
     link.connectToHost(host, static_cast<quint16>(port));
     while (link.state() == QAbstractSocket::HostLookupState ||
            link.state() == QAbstractSocket::ConnectingState)
-        waitForSocket(link);
+        // The socket itself gives up on a connection attempt and reports the error.
+        waitForSocket(link, QDeadlineTimer(QDeadlineTimer::Forever));
     if (link.state() == QAbstractSocket::ConnectedState) return StreamConnect::Connected;
     switch (link.error()) {
         case QAbstractSocket::AddressInUseError: return StreamConnect::LocalPortInUse;
@@ -82,8 +119,13 @@
     if (!writeLine(link, toGbk(name)))
         throw StreamError(u"无法向主服务器请求数据(%1): %2"_s.arg(name, linkErrorText(link)));
     QByteArray lengthBytes;
-    if (!readExactly(link, 4, &lengthBytes))
-        throw StreamError(u"无法从主服务器读取数据长度(%1): %2"_s.arg(name, linkErrorText(link)));
+    const ReadOutcome lengthRead = readExactly(link, 4, kLengthSilence, &lengthBytes);
+    if (lengthRead != ReadOutcome::Complete) {
+        const QString text = readErrorText(link, lengthRead, kLengthSilence);
+        // On a link left open, a late answer would be taken for the answer to the next request.
+        if (lengthRead == ReadOutcome::Stalled) link.abort();
+        throw StreamError(u"无法从主服务器读取数据长度(%1): %2"_s.arg(name, text));
+    }
     const qint32 length = qFromLittleEndian<qint32>(lengthBytes.constData());
     // A zero length is a complete, empty transfer: the buffer is left unchanged and no
     // acknowledgement is sent.
@@ -99,15 +141,16 @@
         // line.
         const qint64 chunk = std::min<qint64>(length - received, kStreamChunkBytes);
         QByteArray bytes;
-        const bool read = readExactly(link, chunk, &bytes);
+        const ReadOutcome outcome = readExactly(link, chunk, kContentSilence, &bytes);
+        const bool read = outcome == ReadOutcome::Complete;
         if (read) {
             buffer.append(bytes);
             received += chunk;
         }
         if (!read || !writeLine(link, QByteArray())) {
-            const QString text = linkErrorText(link);
-            // On a short read the partial bytes are kept as well; a chunk read in full but not
-            // acknowledged is already in the buffer.
+            const QString text = readErrorText(link, outcome, kContentSilence);
+            // On a short read, after a lost or a silent link, the partial bytes are kept as well;
+            // a chunk read in full but not acknowledged is already in the buffer.
             if (!read && link.bytesAvailable() > 0) buffer.append(link.readAll());
             link.abort();
             prompter.ShowPrompt(text);
